The tests of the report command work with a single record in the middle of March 2027, so they would still pass if the command exported records from outside the requested dates or dropped those on the first or last day. Please cover this for the CSV export: records on and just outside the ends of a month, and a range of a single day, should show that exactly the requested days come out.

The comment above init() says that each test starts with one record, and that this record lies inside March 2027. With only that record, a correct export and one that ignores --from and --to produce the same rows. A range that loses its first or last day goes unnoticed as well, because no record sits on either end. A scheduled export is used for totals over a period, so a day too many or too few is the error that matters most here.

I want a test with records on both sides of each end: 28 February, 1 March, 2 March, 31 March and 1 April 2027. One data row asks for the whole month and expects 01.03.2027, 02.03.2027 and 31.03.2027. The other asks for 2027-03-01 to 2027-03-01 and expects only 01.03.2027. That second case has records on both neighbouring days, and it also pins down that equal dates are a valid range and not a reversed one.

The simplest alternative is to run CsvExport::write over the same dates and compare the bytes. That shows that the command passes its arguments on unchanged, but a wrong boundary in the exporter would appear on both sides and cancel out. I therefore state the expected days in the data rows and look for them in the file. The exporter writes dates as dd.MM.yyyy, so formatting each inserted day the same way and collecting those that occur in the text gives a list that QCOMPARE can check against the row. A day that should be absent then fails the test just as a missing one does.

To take concrete values, suppose the command ignored both dates. With only the record from init(), the CSV holds the same single row as a correct one. With the five days inserted, the collected list has five entries, from 28.02.2027 to 01.04.2027, and the comparison with the three days of March fails. If the upper end were exclusive instead, the month row would lose 31.03.2027 and the single-day row would collect nothing. A correct command gives three days and one day respectively.

I insert the extra records inside the new test and leave the fixture alone, because other tests probably rely on its single record. The insertion repeats 2 March, which does no harm, since the check asks whether a day occurs and not how often. The comment above init() should mention the extra records, so that its remark about the one record does not mislead. I leave out a range without records, because how the command treats an empty result still has to be checked. I also limit this to the CSV, whose date format is fixed, while the wording of dates in the PDF is a separate question.

@@ -47,6 +47,8 @@
     void badArguments();
     void existingOutputIsKeptWithoutForce();
     void writesBothExports();
+    void csvHoldsOnlyTheRange_data();
+    void csvHoldsOnlyTheRange();
     void missingDatabase();
     void theToolRunsWithoutADisplay();
 
@@ -60,7 +62,7 @@
 
 // Qt Test calls this before each test function and each data row, so no run sees another's files
 // and entries() starts out empty. The one record lies inside March 2027: fee 12,5, received 10 and
-// remaining 2,5, in ten-thousandths.
+// remaining 2,5, in ten-thousandths. csvHoldsOnlyTheRange() adds records on other days itself.
 void TestReportCommand::init()
 {
     m_fixture = std::make_unique<TempDatabase>();
@@ -193,6 +195,44 @@
     // Only the PDF signature is checked here.
     QVERIFY(contents(pdf).startsWith("%PDF-"));
     QCOMPARE(entries(), QStringList({"mart.csv", "mart.pdf"}));
+}
+
+// The expected days are written as the CSV shows them, in the order of the calendar.
+void TestReportCommand::csvHoldsOnlyTheRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole month") << "2027-03-01" << "2027-03-31"
+                                 << QStringList{"01.03.2027", "02.03.2027", "31.03.2027"};
+    // Equal dates are a range of one day, not a reversed one; both neighbouring days have records.
+    QTest::newRow("single day") << "2027-03-01" << "2027-03-01" << QStringList{"01.03.2027"};
+}
+
+void TestReportCommand::csvHoldsOnlyTheRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    // Both ends of March and the days just outside it.
+    const QList<QDate> days{QDate(2027, 2, 28), QDate(2027, 3, 1), QDate(2027, 3, 2), QDate(2027, 3, 31),
+                            QDate(2027, 4, 1)};
+    for (const QDate& day : days)
+        SettledAccounts::insert(m_fixture->db(), day, 125000, 100000, 25000);
+
+    const QString csv = m_out->filePath(QStringLiteral("o.csv"));
+    const Run result = run({m_fixture->path(), "--from", from, "--to", to, "--csv", csv});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    // Looked up in the text and not compared with the exporter's own output, which would share a
+    // wrong boundary.
+    const QString text = QString::fromUtf8(contents(csv));
+    QStringList found;
+    for (const QDate& day : days) {
+        const QString shown = day.toString(QStringLiteral("dd.MM.yyyy"));
+        if (text.contains(shown))
+            found << shown;
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestReportCommand::missingDatabase()
